A decoder's reply leaves in pieces: the header is one write, the message another, the colour table another, and a picture whose stride is not the standard one then takes a write for every row. Requests already go out as one frame, and replies should do the same. A short answer ought to leave in a single system call, and a picture with its own stride should not cost a call and a copy per row. The bytes on the wire and the meaning of the returned result must stay as they are, on sockets and on other descriptors.

The comment at the top of the file says that requests go out as one frame. Replies do not. writeReply calls writeExact for the header, again for the message if there is one, again for the colour table if there is one, and then for the pixels. Each of those calls is at least one system call, and the reader can wake for the header only to block again for the text behind it. On a socket that coalesces small writes, the second small piece may also be held back for a while.

The pixel rows are the worse case. When the image's bytesPerLine equals the standard stride, all rows go in one write. Otherwise the loop copies each row into a zeroed buffer and writes that buffer, so a picture of 3000 rows costs 3000 copies and 3000 writes on top of the header. This happens for a QImage wrapped around rows that some other library laid out, so the cost depends on where the picture came from and not only on how many rows it has.

The obvious way to get one frame is to build it in a std::vector<char> and write that. This suits a request made of two paths, but a reply can carry a whole page of pixels, and copying them all would double the memory for the picture at the moment when the decoder already holds it. Gathering fits better: sendmsg takes a list of iovec entries that point to where each piece already lies. The header, the message, the colours and the pixels then leave together, and no pixel byte is copied in our own code.

I put the sending loop in a helper, writeParts, in the anonymous namespace, because only this file needs it and the public interface can stay as it is. It keeps the error rules that writeReply gets from writeExact today. MSG_NOSIGNAL stops a closed socket from raising a signal, ENOTSOCK falls back to writev so that a pipe still works, EPIPE and ECONNRESET give Io::Closed, EINTR and EAGAIN try again, and anything else is Io::Failed. It takes no deadline, because writeReply passes std::nullopt for every write today.

The delicate part is a call that stops early. The returned count can end in the middle of any part, so the helper first passes over every part that the count covers in full, and then moves the base and length of the one that was cut. Suppose the parts are the header and a message of 28 bytes, and sendmsg returns sizeof h + 10. The header is passed over, and the message part now starts 10 bytes further on with 18 bytes left. The next call sends exactly those 18 bytes.

The number of parts in one call is also limited. Linux refuses a list of more than 1024 entries, so writeParts offers at most kMaxPartsPerCall and goes round again for the rest. The 3000-row picture with rows wider than the standard stride, and with no message or colours, gives 3001 parts. If each call sends everything it is offered, that is three calls instead of 3001 writes. The list costs one iovec per part, which is small beside the pixels it describes.

Rows narrower than the standard stride need their zero padding kept, since the header announces stride times height bytes. Take a picture 3 pixels wide and 2 high at 24 bits, wrapped with 9 bytes per line. The standard stride is 12, so used is 9. The present lines send the header and then two buffers of 12 bytes, each ending in three zeros. The new lines send the header, 9 bytes, 3 zeros, 9 bytes and 3 zeros as five parts of one call, which is the same stream. For a wider source row the padding is empty, and only the first stride bytes are sent, as today.

A null image needs no branch of its own. Its stride is 0 and its bytesPerLine is 0, so it takes the equal-stride path, where h.pixelBytes is 0 and the add lambda leaves the empty part out. An answer that carries only the message "Unable to read" is therefore two parts, the header and 28 bytes of text, in one call where there are two writes now. The lambda drops an empty message and an empty colour table in the same way.

The pointers in the list must stay valid until writeParts returns. h, message, colors and padding are all locals of writeReply that outlive the call, and the image belongs to the caller's result. The decoder server takes any result other than Io::Ok to mean that the program is gone, so keeping the same mapping of errors matters to it.

A test should send replies through a socket pair and read them back with readReply: a message without a picture, an indexed picture with colours, and wrapped pictures with narrower and wider rows. It should compare the pixels, and for the narrow rows also check that the raw padding bytes are zero. One picture should have more than 1024 rows with its own stride, so that the list is split, and should be larger than the socket buffer. A reply through a pipe would pin the writev path, and a closed reader on a socket should still give Io::Closed.

@@ -3,7 +3,8 @@
  * text and, for replies, a colour table and pixel rows. readExact and writeExact loop until the
  * whole buffer has moved, and when given a deadline they poll before each transfer through
  * waitReady. Requests go out as one frame and are checked (magic, version, lengths) before their
- * text is read. A reply may be preceded by header-only "still working" frames, which readReply
+ * text is read. A reply goes out as one frame too, gathered by writeParts from where its pieces
+ * lie. It may be preceded by header-only "still working" frames, which readReply
  * skips while renewing its deadline. It then checks the header's limits and rebuilds the QImage
  * only when its own row layout matches the header's.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,37 @@
         if (n == 0) continue;     // the loop head decides whether time is up
         if (errno != EINTR) return Io::Failed;
     }
+}
+
+// The most parts Linux takes in one sendmsg or writev.
+constexpr size_t kMaxPartsPerCall = 1024;
+
+// Writes the parts in order as if they were one buffer, and blocks until all of them have moved.
+// The list is used up on the way.
+Io writeParts(int fd, std::vector<iovec>& parts)
+{
+    size_t first = 0;
+    while (first < parts.size()) {
+        msghdr m{};
+        m.msg_iov = parts.data() + first;
+        m.msg_iovlen = std::min(parts.size() - first, kMaxPartsPerCall);
+        // The same rules as writeExact: no signal from a socket, a plain write for anything else.
+        ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK) n = ::writev(fd, m.msg_iov, static_cast<int>(m.msg_iovlen));
+        if (n < 0) {
+            if (errno == EPIPE || errno == ECONNRESET) return Io::Closed;
+            if (errno != EINTR && errno != EAGAIN) return Io::Failed;
+            continue;
+        }
+        // A call may stop anywhere: whole parts are passed over, and a part cut short keeps its rest.
+        size_t sent = static_cast<size_t>(n);
+        while (first < parts.size() && sent >= parts[first].iov_len) sent -= parts[first++].iov_len;
+        if (sent > 0) {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + sent;
+            parts[first].iov_len -= sent;
+        }
+    }
+    return Io::Ok;
 }
 
 uint32_t standardBytesPerLine(const QImage& image)
@@ -161,22 +194,30 @@
     // image's own.
     h.pixelBytes = uint64_t(stride) * uint64_t(std::max(image.height(), 0));
 
-    Io io = writeExact(fd, &h, sizeof h, std::nullopt);
-    if (io == Io::Ok && !message.isEmpty()) io = writeExact(fd, message.utf16(), message.size() * sizeof(char16_t), std::nullopt);
-    if (io == Io::Ok && !colors.isEmpty()) io = writeExact(fd, colors.constData(), colors.size() * sizeof(QRgb), std::nullopt);
-    if (io != Io::Ok || image.isNull()) return io;
-    // When the image's stride is already standard, all rows go in one write.
-    if (qsizetype(stride) == image.bytesPerLine()) return writeExact(fd, image.constBits(), h.pixelBytes, std::nullopt);
+    // One frame, gathered from where each piece lies, so that the pixels are not copied.
+    std::vector<iovec> parts;
+    const auto add = [&parts](const void* data, size_t size) {
+        if (size > 0) parts.push_back({const_cast<void*>(data), size});
+    };
+    add(&h, sizeof h);
+    add(message.utf16(), message.size() * sizeof(char16_t));
+    add(colors.constData(), colors.size() * sizeof(QRgb));
+    // When the image's stride is already standard, all rows are one part. A null image comes this
+    // way too, with no bytes to add.
+    if (qsizetype(stride) == image.bytesPerLine()) {
+        add(image.constBits(), h.pixelBytes);
+        return writeParts(fd, parts);
+    }
     // A picture wrapped around someone else's rows may have a stride of its own.
-    std::vector<uchar> row(stride, 0);
-    // Each row is copied into a zeroed buffer of the standard stride. Bytes past `used` stay zero,
+    // Each row goes as its first `used` bytes, then zeros up to the standard stride,
     // and any extra bytes of a wider source row are left out.
     const size_t used = std::min<size_t>(stride, static_cast<size_t>(image.bytesPerLine()));
-    for (int y = 0; y < image.height() && io == Io::Ok; ++y) {
-        std::memcpy(row.data(), image.constScanLine(y), used);
-        io = writeExact(fd, row.data(), row.size(), std::nullopt);
-    }
-    return io;
+    const std::vector<uchar> padding(stride - used, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        add(image.constScanLine(y), used);
+        add(padding.data(), padding.size());
+    }
+    return writeParts(fd, parts);
 }
 
 Io writeRequest(int fd, const DecodeRequest& request, uint32_t timeLimitMs, Deadline deadline)
